Rework how `UpdateTime`, `UpdateRecentSpeed`, `UpdateStats` and `ShowStartFigures` work out and write the download figures. Today the kilobit formula is spelled out separately for the combined, recent and per-connection speeds. The combined speed and the time left are also written to the download window and the Stats window by paired statements, repeated in every branch. A correction to one copy can easily miss another, and then the two windows disagree. We want the speed formula stated once and each shared figure sent to both windows in one step. All displayed values and texts must stay exactly as they are.

The statistics code does two jobs at once in the same statements: it computes a figure and it decides which labels receive it. `UpdateTime` computes `Throughput`, writes it to its own `stOverAllSpeed`, then asks `Stats::openWindow()` for the Stats window and writes the same text there. The time left follows the same pattern three times: once when `RecentThroughput` is 0, once when the result is negative, and once for a real duration.

The arithmetic is repeated as well. The expression that multiplies bytes by 8 and divides by seconds and by 1024 stands in `UpdateTime`, in `UpdateRecentSpeed` and in `UpdateStats`. Two of these places guard against zero seconds with their own conditional, while the third relies on an earlier check that `span` is at least 1. The division of ticks by 60 appears four times. None of this is wrong today, but a change to the unit or the rounding has to be made in several places that do not refer to each other.

I want to separate the two jobs with a few small functions in the anonymous namespace, next to `showIn`. `secondsSince` turns a starting tick into elapsed seconds, `kilobitsPerSecond` holds the speed formula, and `timeLeftText` returns the text for the time left. For output, `showInStats` writes one label of the Stats window if that window is open, and `showInBoth` writes the download window's label and then calls `showInStats`.

The Stats label has to be named before it is known whether a Stats window exists. Passing `s->stTimeLeft` directly would force each caller to fetch `s` and test it first, which is exactly the repetition I want to remove. A pointer to member solves this: `&Stats::stTimeLeft` names the label without needing an object, and `showInStats` applies it only after `openWindow()` has returned a window. The labels are public members of type `QLabel*`, so one alias, `StatsLabel`, covers all of them.

I also considered new member functions on `Downloader`, but they would need declarations in the class, and none of these helpers needs its private state. Free functions taking plain values are enough. They also make `timeLeftText` easy to read as a rule: given the bytes left and the recent speed, it returns either "Thinking..." or a duration. The member function then only has to show that result.

The combined speed shows that the numbers stay the same. Take `TotalBytes` of 1,280,000 and a clock 600 ticks past `OverAllStart`. The present lines get 10 seconds, and 8 times 1,280,000 divided by 10 and by 1024 is 1000, which is stored in `Throughput`. In the new version `secondsSince` returns 10 and `kilobitsPerSecond` evaluates the same expression in the same order, so the cast to `qint64` again yields 1000. With no ticks elapsed, both versions give 0.

For the time left, take `BytesLeft` of 12,800,000 and `RecentThroughput` of 1000. The present code turns the speed back into 128,000 bytes per second and gets 100 seconds, which `Figures::Duration` writes as "00:01:40". `timeLeftText` performs the same two steps and returns the same text. With `RecentThroughput` at 0 it returns "Thinking..." before dividing, as the present early return does, and a negative `BytesLeft` still leads to "Thinking..." too.

The early returns in `UpdateTime` can go, because the time left is the last thing that function works out. Each branch currently writes two labels and leaves, so choosing the text first and writing it once has the same effect. `UpdateRecentSpeed` must still be called before the text is chosen, since it may set `RecentThroughput` on this very tick. I keep that call between the combined speed and the time left, together with its comment about `TotalBytes`.

The recent speed has a detail that I must not smooth away. Its `span` is an integer division, so it counts only whole seconds, whereas the other two speeds use fractional seconds. With growth of 1,792,000 bytes over 899 ticks, `span` is 14 and the speed is 1000. A fractional span of about 14.98 would give 934. That could be argued to be more accurate, but it would change a displayed figure, so `span` stays a `qint64` and is converted to `double` only when it is passed to the formula.

The check for `span` below 1 or no growth also stays ahead of the formula. `kilobitsPerSecond` would return 0 for a span of zero, and storing that would overwrite the last recent speed. The present code deliberately leaves the recent speed and the peak untouched in that case. The guard inside the helper is therefore no replacement for this check.

The elapsed time needs its own care. It is currently an integer division, and `secondsSince` returns a `double`, so I cast the result to `qint64`. 59 ticks still give 0 and show nothing, 60 ticks give 1, and 119 ticks also give 1. Its label keeps going through `showIn`, because `showIn` repaints at once and `showInStats` only sets the text. Moving it to the new function would quietly drop that immediate redraw.

`UpdateStats` becomes shorter because the zero-time case moves into the formula. The program's tests already call it for connection 0 when no time has passed, and there `waiting` is divided by nothing: the helper returns 0 and the label shows "0". The lookup of `aStartTicks` keeps its bounds-checked `at(i)`, so an invalid index still throws inside the guard as it does now.

`ShowStartFigures`, which the start of a run calls, currently fetches `s` once and tests it twice, with the download window's own label written in between. The new form writes `stOverAllSpeed` through `showInBoth` and the remaining five labels through `showInStats`. This looks up the Stats window once per label, which is a negligible cost for something that happens at Start. The download window's label is now written before its counterpart, both here and for the real time left. That order should not matter, since these writes only set text and nothing between them depends on the other label.

Tests should pin down the behaviour that a shared helper could plausibly break. With the Stats window open, the combined speed and the time left should read the same in both windows, and with it closed the download window's labels should still be written and no Stats window should appear. I would add a recent-speed case whose span is not a whole number of seconds, such as the 899 ticks above, and one with no growth that leaves `RecentThroughput` and `OverAllPeak` unchanged. A time-left case for each of the three outcomes completes the set.

@@ -27,6 +27,54 @@
     label->repaint();
 }
 
+// Names a label of the Stats window without needing that window to be open.
+using StatsLabel = QLabel* Stats::*;
+
+// Writes a figure in the Stats window while it is open; otherwise does nothing.
+void showInStats(StatsLabel label, const QString& text)
+{
+    if (Stats* s = Stats::openWindow())
+        (s->*label)->setText(text);
+}
+
+// Writes a figure that the download window and the Stats window both carry.
+void showInBoth(QLabel* own, StatsLabel label, const QString& text)
+{
+    own->setText(text);
+    showInStats(label, text);
+}
+
+constexpr int kTicksPerSecond = 60;
+
+// Seconds from the given tick until now, fraction included.
+double secondsSince(qint64 startTicks)
+{
+    return static_cast<double>(platform::Clock::ticks() - startTicks) / kTicksPerSecond;
+}
+
+// Bytes per second times 8, over 1024, gives kilobits per second: 1,280,000 bytes in 10 seconds
+// gives 8 × 1,280,000 / 10 / 1024 = 1000. Without any time passed the speed is 0.
+double kilobitsPerSecond(double bytes, double seconds)
+{
+    return seconds > 0 ? 8 * bytes / seconds / 1024 : 0;
+}
+
+// The time left at the recent speed, or "Thinking..." when it cannot be told.
+QString timeLeftText(double bytesLeft, qint64 recentSpeed)
+{
+    const QString thinking = QStringLiteral("Thinking...");
+    // The recent speed stays 0 until the sample window is full and has shown growth.
+    if (recentSpeed == 0)
+        return thinking;
+    // The recent speed is turned back into bytes per second: 1000 kbps is 128,000 bytes a
+    // second, so 12,800,000 bytes left gives 100 seconds.
+    const double rate = static_cast<double>(recentSpeed) * 1024 / 8;
+    const double left = bytesLeft / rate;
+    if (left < 0)
+        return thinking;
+    return Figures::Duration(static_cast<qint64>(left));
+}
+
 }  // namespace
 
 void Downloader::tTime_Action()
@@ -41,7 +89,7 @@
             return;
         // Ticks since the run started are divided by 60 into the seconds that Figures::Duration is
         // given; before the first whole second nothing is shown.
-        const qint64 elapsed = (platform::Clock::ticks() - OverAllStart) / 60;
+        const qint64 elapsed = static_cast<qint64>(secondsSince(OverAllStart));
         if (elapsed > 0)
             if (Stats* s = Stats::openWindow())
                 showIn(s->stElapsedTime, Figures::Duration(elapsed));
@@ -53,38 +101,12 @@
         TotalBytes = SessionBytes;
         for (int i = 0; i <= iServers; ++i)
             TotalBytes += static_cast<double>(News[i]->bytesAvailable());
-        const double seconds = static_cast<double>(platform::Clock::ticks() - OverAllStart) / 60;
-        // Bytes per second times 8, over 1024, gives kilobits per second: 1,280,000 bytes in 10
-        // seconds gives 8 × 1,280,000 / 10 / 1024 = 1000.
-        Throughput = seconds > 0 ? static_cast<qint64>(8 * TotalBytes / seconds / 1024) : 0;
-        stOverAllSpeed->setText(Figures::Whole(static_cast<double>(Throughput)));
-        if (Stats* s = Stats::openWindow())
-            s->stOverAllSpeed->setText(Figures::Whole(static_cast<double>(Throughput)));
+        Throughput = static_cast<qint64>(kilobitsPerSecond(TotalBytes, secondsSince(OverAllStart)));
+        showInBoth(stOverAllSpeed, &Stats::stOverAllSpeed, Figures::Whole(static_cast<double>(Throughput)));
         // Runs after TotalBytes is set above, so the sample it stores is this tick's total.
         UpdateRecentSpeed();
 
-        const QString thinking = QStringLiteral("Thinking...");
-        // RecentThroughput stays 0 until the sample window is full and has shown growth.
-        if (RecentThroughput == 0) {
-            stTimeLeft->setText(thinking);
-            if (Stats* s = Stats::openWindow())
-                s->stTimeLeft->setText(thinking);
-            return;
-        }
-        // The recent speed is turned back into bytes per second: 1000 kbps is 128,000 bytes a
-        // second, so 12,800,000 bytes left gives 100 seconds.
-        const double rate = static_cast<double>(RecentThroughput) * 1024 / 8;
-        const double left = BytesLeft / rate;
-        if (left < 0) {
-            stTimeLeft->setText(thinking);
-            if (Stats* s = Stats::openWindow())
-                s->stTimeLeft->setText(thinking);
-            return;
-        }
-        const QString text = Figures::Duration(static_cast<qint64>(left));
-        if (Stats* s = Stats::openWindow())
-            s->stTimeLeft->setText(text);
-        stTimeLeft->setText(text);
+        showInBoth(stTimeLeft, &Stats::stTimeLeft, timeLeftText(BytesLeft, RecentThroughput));
     });
 }
 
@@ -104,20 +126,19 @@
         aRecentBytes.erase(aRecentBytes.begin());
         aRecentTicks.push_back(now);
         aRecentBytes.push_back(TotalBytes);
-        const qint64 span = (aRecentTicks.back() - aRecentTicks.front()) / 60;
+        // Only whole seconds of the span count.
+        const qint64 span = (aRecentTicks.back() - aRecentTicks.front()) / kTicksPerSecond;
         const double growth = aRecentBytes.back() - aRecentBytes.front();
         // Under a second of span, or no growth, leaves the last recent speed and peak as they
         // were, so a stall does not show as zero here.
         if (span < 1 || growth <= 0)
             return;
-        RecentThroughput = static_cast<qint64>(8 * growth / static_cast<double>(span) / 1024);
-        if (Stats* s = Stats::openWindow())
-            s->stRecentSpeed->setText(Figures::Whole(static_cast<double>(RecentThroughput)));
+        RecentThroughput = static_cast<qint64>(kilobitsPerSecond(growth, static_cast<double>(span)));
+        showInStats(&Stats::stRecentSpeed, Figures::Whole(static_cast<double>(RecentThroughput)));
         // The peak only ever rises during a run.
         if (OverAllPeak < RecentThroughput) {
             OverAllPeak = RecentThroughput;
-            if (Stats* s = Stats::openWindow())
-                s->stOverAllPeak->setText(Figures::Whole(static_cast<double>(OverAllPeak)));
+            showInStats(&Stats::stOverAllPeak, Figures::Whole(static_cast<double>(OverAllPeak)));
         }
     });
 }
@@ -128,9 +149,8 @@
         // Bytes waiting in the socket since the request are taken as this connection's progress on
         // its article.
         const double waiting = static_cast<double>(News.at(i)->bytesAvailable());
-        const double elapsed = static_cast<double>(platform::Clock::ticks() - aStartTicks.at(i)) / 60;
-        // No tick yet since the request: no speed to tell.
-        const double speed = elapsed > 0 ? 8 * waiting / elapsed / 1024 : 0;
+        // No tick yet since the request: no speed to tell, so 0 is shown.
+        const double speed = kilobitsPerSecond(waiting, secondsSince(aStartTicks.at(i)));
         showIn(stSpeed[i], Figures::Whole(speed));
         // Without a part, or with a part of unknown size, the bar is left alone, which also keeps
         // the division below from dividing by zero.
@@ -157,16 +177,10 @@
     const QString zero = QStringLiteral("0");
     // The Stats window's fields are set only when that window is open; the window's own speed
     // label is set either way.
-    Stats* s = Stats::openWindow();
-    if (s) {
-        s->stOverAllSpeed->setText(zero);
-        s->stRecentSpeed->setText(zero);
-    }
-    stOverAllSpeed->setText(zero);
-    if (s) {
-        s->stOverAllPeak->setText(zero);
-        s->stOverAllMB->setText(zero);
-        s->stExpectedMB->setText(Figures::Whole(ExpectedBytes / 1024 / 1024));
-        s->stCompletedMB->setText(Figures::Whole(CompletedBytes / 1024 / 1024));
-    }
+    showInBoth(stOverAllSpeed, &Stats::stOverAllSpeed, zero);
+    showInStats(&Stats::stRecentSpeed, zero);
+    showInStats(&Stats::stOverAllPeak, zero);
+    showInStats(&Stats::stOverAllMB, zero);
+    showInStats(&Stats::stExpectedMB, Figures::Whole(ExpectedBytes / 1024 / 1024));
+    showInStats(&Stats::stCompletedMB, Figures::Whole(CompletedBytes / 1024 / 1024));
 }
